The delivery tests check what a failed conversation writes to the log, but not what happens to the mail afterwards. A regression that loses an alert during a server outage, or sends an accepted one twice, could pass unnoticed here. Please cover a refused connection that recovers, a refused recipient, a configuration with zero retry hours, and a server that takes the message and then rejects QUIT. The sent and failed counts should be checked in those situations too. The operator's test e-mail also reports an outcome that these tests ignore: check it for success, a closed port and a refused recipient.

The test for a refused port sends two mails to a port where nobody listens and then examines the two conversations in the log. It confirms error 10061 and the closing text "RqType:8 ErrorCode:10061", and it ends there. The transcript is right, but the purpose of the service is to get the alert to somebody, and the test says nothing about whether the two mails still exist after the failure.

That matters because a failed mail is not simply dropped. TEntregaEmail documents that a mail whose conversation fails for a passing reason waits and is tried again, for as many hours as tinEmailRetentativaHoras allows, while a 5xx refusal ends it for good. It already offers MailsAguardando, Contadores and DefinirPausaTeste, so this behaviour can be observed from a test without touching the service.

The operator's test e-mail has a similar gap. EnviarEmailTeste returns a shared future with the outcome, where empty text means accepted and any other text is the reason for the failure. The present test calls it as a plain statement and discards that value. If the outcome were never set, or carried an error after a successful delivery, the checks on the received message would still pass.

I keep the existing transcript checks and extend the refused-port test with its consequence. For the mails "um" and "dois", the present lines establish two conversations that each end with code 10061. With the new lines the same run must also show two failures, no sent mail and two mails waiting. The settings there leave the retry time alone, and its default in TParametrosServico is 24 hours, so both mails should still be waiting when the queue drains.

The recovery case needs a closed port that later becomes a working server. I take a free port, let the first attempt fail, check that the queue is empty and that one mail waits, and then start TServidorSmtpTeste on that port through DefinirPorta. The alternative is to apply new settings that point to another port, but that tests a configuration change rather than an outage. Using the same port leaves the delivery untouched between the failure and the success, which is the situation an installation meets when its mail server restarts.

The number of failed attempts in that case is not fixed. Starting the server process takes some time, and with a pause of one second another attempt may be refused before the server listens. I therefore do not demand exactly two conversations. The test requires at least one failure and exactly one sent mail, and the number of transcripts must equal the failures plus one. If the server is ready for the second attempt, that gives one failure and two transcripts; if one more attempt is refused, it gives two failures and three transcripts.

Waiting needs some care here. EsperarFim returns when the delivery is idle and its job flag is down, and a mail that waits for its next attempt does not make the delivery busy. Calling EsperarFim right after starting the server could therefore return before the retry has begun. I first wait until the sent count reaches 1, and then call EsperarFim so that the end of the conversation and its transcript are complete before I read them.

A refused recipient is the opposite case. The real test server can answer 550 to RCPT for chosen addresses, so I send one mail to a refused address and a second one to an accepted address. The first must not wait, even though retries are enabled for one hour, and the second must still arrive. The counts must be one sent and one failed, which also shows that a permanent refusal does not block the mail behind it.

With zero retry hours a failed mail is lost after its single attempt. Reading MailsAguardando straight after the failure shows that nothing waits, but a retry scheduled by some other path would escape that check. I also watch FCount for one second with a test pause of 100 ms and expect no second conversation. This adds a second to the run, which I accept because the absence of an event can only be checked over a period of time.

The case where the server answers QUIT with 421 guards against duplicates. At that point the message has already been accepted, so the 4xx code belongs to the farewell and not to the mail. A delivery that looked only at the last error would treat 421 as a passing failure and send the alert again. TServidorSmtpFalso already has the RecusaQuit behaviour, and any further connection would behave normally and accept a duplicate. I require one sent mail and none waiting, then watch for a second connection during one second, and finally require that the server holds one message.

For the misbehaving servers I add only the counts: one failure for the first conversation and one sent mail for the second. I do not state there whether the first mail waits. The cases include a greeting that is not SMTP and a connection closed during the message, and the documented list of passing reasons does not mention those two kinds. Whether they are retried would have to be checked in the delivery itself, so asserting it here would be a guess.

The operator's mail gets a check of its outcome where it succeeds and a separate test where it fails. On a closed port the outcome must be some non-empty reason. I do not fix the wording, because it probably comes from the socket layer and may vary. For a refused recipient the documented outcome is the server's reply, so it must contain 550. Retries are enabled for one hour in that test, yet the mail must not be tried again, since the operator is waiting for an answer and can repeat the request.

Three small helpers in the fixture keep these tests short. One builds settings for 127.0.0.1 with a given number of retry hours. One finds a closed port, and the existing refused-port test uses it instead of its own copy of the same steps; a failed listen still fails the test. The last one waits for the outcome while events are processed. A plain get on the future would block the very thread on which the delivery runs, so the conversation could never finish. If the outcome does not arrive within the limit, the helper records a failure instead of returning text that could pass for a reason.

Parametros itself keeps its signature. It already takes seven arguments, and an eighth at the end would force the retry tests to repeat the user, password and server type just to reach it. The comment at the top of the file describes how each test waits for the queue to drain, so I extend it to say that a mail waiting for another attempt is outside that wait. Someone who adds a retry test later would otherwise probably run into exactly that.

@@ -6,8 +6,12 @@
  * It then checks what the server received and the transcripts written to LOGSERVER.txt in the test
  * folder. Transcricoes splits that log into conversations, so the client number, FCount and each
  * text line can be checked. The fixture points the log and the delivery at one temporary folder,
- * where cacert.pem, client key files and the local ini change TLS behaviour.
+ * where cacert.pem, client key files and the local ini change TLS behaviour. A mail whose
+ * conversation failed may wait for another attempt, and EsperarFim does not wait for that one: the
+ * retry tests shorten the pause with DefinirPausaTeste and read MailsAguardando and Contadores.
  */
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -123,6 +127,31 @@
         p.tstSenhaEMAILPAD = senha;
         p.tinTipoServidorEmail = tipo;
         return p;
+    }
+    // A plain server on 127.0.0.1, with the hours during which a failed mail is tried again.
+    static TParametrosServico ParametrosRetentativa(quint16 porta, int horas) {
+        TParametrosServico p = Parametros("127.0.0.1", porta);
+        p.tinEmailRetentativaHoras = horas;
+        return p;
+    }
+    // Port 0 yields a free port. The listener closes on return, which leaves nothing listening
+    // there, so connecting is refused.
+    static quint16 PortaFechada() {
+        QTcpServer reserva;
+        EXPECT_TRUE(reserva.listen(QHostAddress::LocalHost, 0));
+        return reserva.serverPort();
+    }
+    // The outcome of a test e-mail. Events are processed meanwhile, because the conversation runs
+    // on this same thread.
+    static QString Desfecho(const std::shared_future<QString>& resultado) {
+        const bool pronto = EsperarAte([&] {
+            return resultado.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (!pronto) {
+            ADD_FAILURE() << "o e-mail de teste ficou sem desfecho";
+            return {};
+        }
+        return resultado.get();
     }
     void InstalarCa() {
         ASSERT_TRUE(TCertificadosTeste::Copiar(m_certs.Ca(), m_pasta.Arquivo("cacert.pem")));
@@ -514,12 +543,7 @@
 }
 
 TEST_F(EntregaEmailTeste, PortaRecusadaDaUmaTranscricaoPorMensagem) {
-    QTcpServer reserva;
-    // Port 0 yields a free port. Closing it at once leaves nothing listening there, so connecting
-    // is refused.
-    ASSERT_TRUE(reserva.listen(QHostAddress::LocalHost, 0));
-    const quint16 porta = reserva.serverPort();
-    reserva.close();
+    const quint16 porta = PortaFechada();
     m_entrega->AplicarParametros(Parametros("127.0.0.1", porta));
     Enviar({Mail("a@arvalis.test", "um"), Mail("b@arvalis.test", "dois")});
     ASSERT_TRUE(EsperarFim());
@@ -531,6 +555,78 @@
         EXPECT_TRUE(c.Contem(">SMTP session connected, error #10061"));
         EXPECT_EQ(c.textos.last(), "RqType:8 ErrorCode:10061");
     }
+    // The default settings try a failed mail again for 24 hours, so both mails are kept.
+    EXPECT_EQ(m_entrega->Contadores().enviados.load(), 0);
+    EXPECT_EQ(m_entrega->Contadores().falhas.load(), 2);
+    EXPECT_EQ(m_entrega->MailsAguardando(), 2);
+}
+
+TEST_F(EntregaEmailTeste, MensagemEsperaEVaiQuandoOServidorVolta) {
+    const quint16 porta = PortaFechada();
+    m_entrega->DefinirPausaTeste(std::chrono::milliseconds(1000));
+    m_entrega->AplicarParametros(ParametrosRetentativa(porta, 1));
+    Enviar({Mail("ops@arvalis.test", "durante a queda")});
+    ASSERT_TRUE(EsperarFim());
+    EXPECT_EQ(m_entrega->TamanhoFila(), 0);
+    EXPECT_EQ(m_entrega->MailsAguardando(), 1);
+
+    // The server comes up on the same port, and nobody calls IniciarEnvioEmail again.
+    TServidorSmtpTeste servidor(m_certs, {});
+    servidor.DefinirPorta(porta);
+    ASSERT_TRUE(servidor.Iniciar()) << servidor.Stderr().toStdString();
+    ASSERT_TRUE(EsperarAte([&] { return m_entrega->Contadores().enviados.load() == 1; }))
+        << Log().join('\n').toStdString();
+    ASSERT_TRUE(EsperarFim());
+    EXPECT_EQ(m_entrega->MailsAguardando(), 0);
+    const auto recebidas = servidor.Mensagens();
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas[0].para, QStringList{"ops@arvalis.test"});
+    EXPECT_EQ(Cabecalho(recebidas[0].dados, "Subject"), "durante a queda");
+    // More than one attempt may be refused while the server starts; each one leaves a transcript.
+    const long long falhas = m_entrega->Contadores().falhas.load();
+    EXPECT_GE(falhas, 1);
+    EXPECT_EQ(Conversas().size(), static_cast<size_t>(falhas) + 1);
+}
+
+TEST_F(EntregaEmailTeste, DestinatarioRecusadoNaoEsperaEAProximaVai) {
+    TServidorSmtpTeste servidor(m_certs, {});
+    servidor.DefinirRecusados(QStringList{"fora@arvalis.test"});
+    ASSERT_TRUE(servidor.Iniciar()) << servidor.Stderr().toStdString();
+    m_entrega->AplicarParametros(ParametrosRetentativa(servidor.Porta(), 1));
+    Enviar({Mail("fora@arvalis.test", "recusada"), Mail("ops@arvalis.test", "aceita")});
+    ASSERT_TRUE(EsperarFim());
+    // A 5xx reply is final: the mail does not wait although retries are on.
+    EXPECT_EQ(m_entrega->MailsAguardando(), 0);
+    EXPECT_EQ(m_entrega->Contadores().enviados.load(), 1);
+    EXPECT_EQ(m_entrega->Contadores().falhas.load(), 1);
+    EXPECT_TRUE(Conversas().at(0).Contem("<550"));
+    ASSERT_EQ(servidor.Mensagens().size(), 1u);
+    EXPECT_EQ(servidor.Mensagens()[0].para, QStringList{"ops@arvalis.test"});
+}
+
+TEST_F(EntregaEmailTeste, SemHorasDeRetentativaHaUmaTentativaSo) {
+    m_entrega->DefinirPausaTeste(std::chrono::milliseconds(100));
+    m_entrega->AplicarParametros(ParametrosRetentativa(PortaFechada(), 0));
+    Enviar({Mail("ops@arvalis.test", "perdida")});
+    ASSERT_TRUE(EsperarFim());
+    EXPECT_EQ(m_entrega->MailsAguardando(), 0);
+    EXPECT_EQ(m_entrega->TamanhoFila(), 0);
+    // One second is ten times the pause, so a second attempt would show up.
+    EXPECT_FALSE(EsperarAte([&] { return m_entrega->FCount() > 1; }, 1000));
+    EXPECT_EQ(m_entrega->Contadores().falhas.load(), 1);
+}
+
+TEST_F(EntregaEmailTeste, QuitRecusadoNaoRepeteAMensagemAceita) {
+    // The 421 answers QUIT, after the server has already taken the message.
+    TServidorSmtpFalso falso({TServidorSmtpFalso::Comportamento::RecusaQuit});
+    m_entrega->DefinirPausaTeste(std::chrono::milliseconds(100));
+    m_entrega->AplicarParametros(ParametrosRetentativa(falso.Porta(), 1));
+    Enviar({Mail("ops@arvalis.test", "uma vez")});
+    ASSERT_TRUE(EsperarFim());
+    EXPECT_EQ(m_entrega->Contadores().enviados.load(), 1);
+    EXPECT_EQ(m_entrega->MailsAguardando(), 0);
+    EXPECT_FALSE(EsperarAte([&] { return falso.Conexoes() > 1; }, 1000));
+    EXPECT_EQ(falso.Mensagens(), 1);
 }
 
 struct CasoMauServidor {
@@ -568,6 +664,8 @@
     EXPECT_EQ(falso.Conexoes(), 2);
     EXPECT_EQ(falso.Mensagens(), 1);
     EXPECT_TRUE(conversas[1].Contem("<250 aceito"));
+    EXPECT_EQ(m_entrega->Contadores().falhas.load(), 1);
+    EXPECT_EQ(m_entrega->Contadores().enviados.load(), 1);
 }
 
 using C = TServidorSmtpFalso::Comportamento;
@@ -632,9 +730,11 @@
     ASSERT_TRUE(semLogin.Iniciar()) << semLogin.Stderr().toStdString();
     // Configured: login and STARTTLS on another server; the test names its own server and no login.
     m_entrega->AplicarParametros(Parametros("10.255.255.1", 1, 2, true));
-    m_entrega->EnviarEmailTeste("teste@arvalis.test", "ops@arvalis.test", "localhost",
-                                QString::number(semLogin.Porta()), "1", "", "", "0", "1",
-                                "  Mensagem do operador  ");
+    const auto resultado = m_entrega->EnviarEmailTeste(
+        "teste@arvalis.test", "ops@arvalis.test", "localhost", QString::number(semLogin.Porta()), "1", "",
+        "", "0", "1", "  Mensagem do operador  ");
+    // The empty text means that the server accepted the mail.
+    EXPECT_EQ(Desfecho(resultado), "");
     ASSERT_TRUE(EsperarFim());
     ASSERT_EQ(semLogin.Mensagens().size(), 1u);
     const TEventoSmtp m = semLogin.Mensagens()[0];
@@ -659,6 +759,32 @@
     m_entrega->AplicarParametros(Parametros("127.0.0.1", semLogin.Porta(), 2, true));
     EXPECT_TRUE(m_entrega->Ajustes().tboAutServidorEmail);
     EXPECT_EQ(m_entrega->Ajustes().tinSSLMode, 2);
+}
+
+TEST_F(EntregaEmailTeste, EmailDeTesteQueFalhaDizOMotivoENaoEhTentadoDeNovo) {
+    const quint16 porta = PortaFechada();
+    m_entrega->DefinirPausaTeste(std::chrono::milliseconds(100));
+    m_entrega->AplicarParametros(ParametrosRetentativa(porta, 1));
+    const auto semServidor =
+        m_entrega->EnviarEmailTeste("teste@arvalis.test", "ops@arvalis.test", "127.0.0.1",
+                                    QString::number(porta), "1", "", "", "0", "1", "");
+    EXPECT_FALSE(Desfecho(semServidor).isEmpty());
+    ASSERT_TRUE(EsperarFim());
+    // An alert mail would wait after a refused connection; the operator's test mail does not.
+    EXPECT_EQ(m_entrega->MailsAguardando(), 0);
+    EXPECT_FALSE(EsperarAte([&] { return m_entrega->FCount() > 1; }, 1000));
+
+    TServidorSmtpTeste servidor(m_certs, {});
+    servidor.DefinirRecusados(QStringList{"fora@arvalis.test"});
+    ASSERT_TRUE(servidor.Iniciar()) << servidor.Stderr().toStdString();
+    const auto recusado =
+        m_entrega->EnviarEmailTeste("teste@arvalis.test", "fora@arvalis.test", "127.0.0.1",
+                                    QString::number(servidor.Porta()), "1", "", "", "0", "1", "");
+    // Here the reason is the server's own reply.
+    EXPECT_TRUE(Desfecho(recusado).contains("550"));
+    ASSERT_TRUE(EsperarFim());
+    EXPECT_TRUE(servidor.Mensagens().empty());
+    EXPECT_EQ(m_entrega->Contadores().falhas.load(), 2);
 }
 
 TEST_F(EntregaEmailTeste, EmailDeTesteComModoSslQueNaoEhNumeroFalhaSemMudarNada) {
